Numbers read from text can be written in decimal or, after "$", "x", "X", "0x" or "0X", as a 32-bit hexadecimal pattern. There is no binary spelling, so anyone who writes a value bit by bit has to convert it to hex first, and a text such as "%101" is refused.

Please accept "%" followed by 1 to 32 binary digits, read as a 32-bit pattern in the same way as hex, so that "%101" gives 5 and 32 ones give -1. Malformed binary texts must be refused like any other bad number. Decimal and hexadecimal texts must keep their present results.

`tryStrtoint` picks the notation from the first characters after the leading spaces. "$", "x" and "X" go to `parseHex` with the position after one character, "0x" and "0X" go there with the position after two, and everything else falls through to `parseDecimal`. A "%" has no branch of its own, so "%101" ends up in the decimal path, which has no reading for that character, and the text is refused.

The need comes from what `parseHex` already offers. It does not read a hexadecimal quantity with a sign; it reads a bit pattern of up to 32 bits and stores it as two's complement, so "FFFFFFFF" becomes -1. Someone who uses that notation is thinking in bits, and binary is the direct way to write them. "%" is the customary partner of the "$" prefix in the languages that use "$" for hex, so it fits the spelling that is already accepted.

I considered a separate `parseBinary` next to `parseHex`. It would repeat the digit count check, the empty check, the loop and the final cast, and differ only in three things: how many digits are allowed, how far each digit shifts and which digits are accepted. Two copies of the same rule could drift apart later, so I prefer one function, `parsePattern`, which takes the number of bits per digit. The digit limit then follows from the pattern width: 32 / 4 is 8 for hex, as today, and 32 / 1 is 32 for binary.

`hexDigit` can stay as the only digit reader. It gives 0 to 15 for the digits it knows and -1 for other characters, and '0' and '1' have the same value in both notations. What it cannot do is refuse '2' or 'a' in a binary text, since both are good hex digits. `parsePattern` therefore has to compare the result with the radix, which is `1 << digitBits`: 16 for hex and 2 for binary. For hex this comparison never refuses anything new, because `hexDigit` does not return more than 15.

Take "%101". Today it is refused. With the new branch, `parsePattern` starts after the "%", counts 3 digits against a limit of 32, and builds the pattern as 1, then 2, then 5, so the call returns true with 5. Take "$FF" as the control. Under the present lines it has 2 digits against a limit of 8, and the pattern goes 15, then 255. Under the new lines the limit, the shift of four bits and the digit values are the same, so the result is still 255.

The upper edge behaves as it does in hex. A "%" with 32 ones fills the pattern to 0xFFFFFFFF and gives -1, and a one followed by 31 zeros gives `INT32_MIN`. A text with 33 binary digits is refused even when the first ones are zeros, because the check counts digits and not significant bits. The hex path already treats nine digits that way, and I want the two notations to follow one rule.

The malformed cases fall out of the same function. "%" alone has zero digits and is refused, as "$" alone is. "%102" is refused at the '2', "% 1" at the space, and "%1 " at the trailing space, since `hexDigit` returns -1 for a space. `value` is assigned only after the whole loop has succeeded, so a refused binary text leaves the caller's variable alone. A sign before the prefix, as in "-%1", does not reach the new branch, because the first character is then '-'; it stays refused just as "-$1" is.

I do not want to add "0b" as a second spelling. Its letter is also a hex digit, which makes it easy to misread beside "$b1" or "xb1", and one prefix is enough to close the gap. "0b1" keeps going to the decimal path, as it does now.

The change does reach callers. The map loader reads its tax values through `strtoint`, the options file reads its music and sound switches that way, and the savegame, statistics and settings code uses `tryStrtoint`. All of them now take a "%" text where they refused it before. Range checks on top of the parsed number, such as the one for settings, still apply to the result. Nothing that parses today parses differently, because a text that starts with "%" after its spaces has no accepted reading at present. The contract comment in the header lists the accepted spellings and needs a sentence about "%" as a follow-up.

A test should pin "%0", "%101" and "  %101" with leading spaces, the 32-digit texts for -1 and `INT32_MIN`, and the refusals "%", "%102", "%a", "%1 ", "-%1" and a 33-digit text. Because hex now runs through the shared function, it is also worth keeping "$FFFFFFFF", "0x1F", "$80000000" and a nine-digit hex text beside them, so that a wrong limit or shift in either notation shows up at once.

@@ -7,8 +7,16 @@
 
 namespace {
 
+// The width of the pattern that a hexadecimal or binary text spells out.
+constexpr unsigned kPatternBits = 32;
+
+// How many bits of the pattern one digit stands for, in each of the two notations.
+constexpr unsigned kHexDigitBits = 4;
+constexpr unsigned kBinaryDigitBits = 1;
+
 // Gives the value 0..15 of a hexadecimal digit in either case and -1 for any other character,
-// which parseHex takes as a refusal.
+// which parsePattern takes as a refusal. Binary digits are read with it too; parsePattern refuses
+// the values that are too large for them.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -20,21 +28,26 @@
     return -1;
 }
 
-bool parseHex(const std::string &text, std::size_t pos, int32_t &value)
+// Reads everything from pos on as the digits of a 32-bit pattern. digitBits is kHexDigitBits or
+// kBinaryDigitBits and settles both the radix and the number of digits that fit.
+bool parsePattern(const std::string &text, std::size_t pos, unsigned digitBits, int32_t &value)
 {
     const std::size_t digits = text.size() - pos;
-    // A 32-bit pattern holds at most eight hex digits; a prefix with no digits after it, such as
-    // "$" alone, is refused.
-    if (digits == 0 || digits > 8)
+    // A 32-bit pattern holds at most eight hex digits or 32 binary ones, leading zeros included; a
+    // prefix with no digits after it, such as "$" or "%" alone, is refused.
+    if (digits == 0 || digits > kPatternBits / digitBits)
         return false;
+    const int radix = 1 << digitBits;
     uint32_t pattern = 0;
     for (; pos < text.size(); ++pos) {
         const int d = hexDigit(text[pos]);
-        if (d < 0)
+        // The radix check refuses a hex digit in a binary text, such as the '2' of "%102".
+        if (d < 0 || d >= radix)
             return false;
-        // Each digit shifts in four bits, so "FFFFFFFF" builds 0xFFFFFFFF and is stored as -1, and
-        // "80000000" as INT32_MIN.
-        pattern = (pattern << 4) | static_cast<uint32_t>(d);
+        // Each digit shifts in its own bits, so the hex digits "FFFFFFFF" build 0xFFFFFFFF, which
+        // is stored as -1, and "80000000" is stored as INT32_MIN. Thirty-two binary ones give -1
+        // in the same way.
+        pattern = (pattern << digitBits) | static_cast<uint32_t>(d);
     }
     value = static_cast<int32_t>(pattern); // two's-complement pattern
     return true;
@@ -71,6 +84,10 @@
 
 } // namespace
 
+// The first characters after the leading spaces pick the notation: "$", "x", "X", "0x" or "0X" for
+// a hexadecimal pattern, "%" for a binary one, and anything else for a signed decimal number. A
+// pattern takes no sign: "-$1" and "-%1" go to parseDecimal, which refuses the prefix as a
+// non-digit.
 bool tryStrtoint(const std::string &text, int32_t &value)
 {
     std::size_t pos = 0;
@@ -82,11 +99,14 @@
 
     const char c = text[pos];
     if (c == '$' || c == 'x' || c == 'X')
-        return parseHex(text, pos + 1, value);
+        return parsePattern(text, pos + 1, kHexDigitBits, value);
+    // "%101" gives 5.
+    if (c == '%')
+        return parsePattern(text, pos + 1, kBinaryDigitBits, value);
     // "0x" is tested before the decimal path, so "0x1F" gives 31, while "0" and "012" stay decimal
     // ("012" gives 12).
     if (c == '0' && pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X'))
-        return parseHex(text, pos + 2, value);
+        return parsePattern(text, pos + 2, kHexDigitBits, value);
     return parseDecimal(text, pos, value);
 }
 
